The pause button is tested only while a fever time is running, and only at the default design height. A fever time holds the game clock by itself, so that test says little about a pause in ordinary play. It would also miss a broken pause button in the taller panel.

Please cover the pause outside fever time. The remaining seconds and a running effect slot should stay put, the game must not end behind the pause view, and play should go on normally to its end afterwards. Please also check the button at both design heights, 960 and 1136.

The existing pause test sets `s.runFeverTime = 6` and `s.combocount = 4` just before it taps the button. That is a good way to show that the fever count and the combo are frozen, but it makes the check on `s.time` weak. While fever ticks are left, the clock probably does not count down anyway, so a `time` that still reads 60 says little about the pause itself. The ordinary case, a pause with no fever time running, needs a test of its own.

The most important case is a pause close to the end of the game. If the clock leaked through the pause there, the result view would open behind the pause view and the player would lose the last seconds. I therefore start with `s.time = 2` and stay paused for three seconds, which is longer than the clock has left. With a leaking clock, `time` would reach 0 and `isGameOver()` would become true. With a working pause, `time` is still 2 and no result view exists.

The same test puts 4 into `s.skillTimes[3]`, because a player also loses something if a timed effect runs out during a pause. Three leaked ticks would leave 1 in that slot, whereas a held slot still reads 4. I choose 4 so that the slot does not reach 0 within the three seconds. A leak then shows as a plain wrong number, without the end of an effect mixed into the failure.

Holding the values is only half of the behaviour, so the test also continues the game. After `EVENT_CONTINUE`, one second should take the display to "1" and the slot to 3. That rules out two mistakes: a clock that stays stopped, and one that catches up on the paused seconds. One more second should then bring "0" and the result view, which shows that a game paused near its end still finishes normally.

I start this test with `startQuiet()` and not with `start()`. The fixture's quiet start clears the fired balls and sets a very long firing interval, while the clock keeps running. A swallowed ball can add fever points or trigger a skill, and either could change the very numbers under test. The field's own freeze, with balls and walls, does not need repeating here.

The second gap is the design height. The check just above the `Heights` instantiation shows that the play scene loads `res/Fight_Panel_1136.json` at 1136 and `res/Fight_Panel.json` at 960. The pause button comes from whichever panel is loaded, so a renamed or covered `btn_Pause` in the taller panel would go unnoticed by a test that runs at the fixture's default of 960. `PlayHeightTest` already runs with both values, so a `TEST_P` there covers both panels without a new fixture. It taps the button, expects the pause view and `isPause`, and lets one second pass. That second would bring a leaking clock from 60 to 59.

All three pause tests need the button's world position, because `app.tap` takes a world point. The present code computes it inline with `convertToWorldSpaceAR(Vec2())`. I prefer one small function, `pauseButtonAt`, in the anonymous namespace over two more copies of that conversion and its comment. Calling `pauseGame()` directly would be shorter, but it would bypass the touch and the panel's button, and at the second height the button is exactly what I want to test. The function returns only the point, so each test still shows its own tap.

The existing pause test keeps its tap and its checks; only the source of the point `p` changes. One timing detail matters for the new numbers: the clock ticks once per 60 frames, and the pause sets in early in the first second. `seconds(1)` after the continue event should therefore contain a single tick, whatever few frames came before. The existing tests rely on the same property of `seconds`, so I expect no rounding trouble. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
   protected:
     PlayHeightTest() : PlayTest(GetParam()) {}
 };
+
+// The point at which a tap meets the pause button. A tap needs a world point, while the button's
+// position is relative to its parent.
+Vec2 pauseButtonAt(const mainScene& s) {
+    return s.jsonLayout->getWidgetByName("btn_Pause")->convertToWorldSpaceAR(Vec2());
+}
 } // namespace
 
 // The field at either height: edges, cannons, the first whirlpool, the displays and the hand-over.
@@ -86,6 +92,19 @@
     EXPECT_EQ(Command->getUIJSON("Fight_Panel"),
               h == 1136 ? "res/Fight_Panel_1136.json" : "res/Fight_Panel.json");
 }
+
+// Each height loads a panel of its own, so the pause button is tapped in both of them.
+TEST_P(PlayHeightTest, ThePauseButtonStopsTheClock) {
+    mainScene& s = start();
+    app.step(15);
+    const Vec2 p = pauseButtonAt(s);
+    app.tap(p.x, p.y);
+    ASSERT_TRUE(s.pauseWindow);
+    EXPECT_TRUE(s.isPause);
+    // A clock that went on would show 59 by now.
+    seconds(1);
+    EXPECT_EQ(s.time, 60);
+}
 INSTANTIATE_TEST_SUITE_P(Heights, PlayHeightTest, ::testing::Values(960, 1136));
 
 TEST_F(PlayTest, TheSceneSwitchHandsOverThePropIds) {
@@ -258,9 +277,7 @@
     // up the fever time, and five would drop the combo.
     s.runFeverTime = 6;
     s.combocount = 4;
-    auto pauseButton = s.jsonLayout->getWidgetByName("btn_Pause");
-    // A tap needs a world point, while the button's position is relative to its parent.
-    Vec2 p = pauseButton->convertToWorldSpaceAR(Vec2());
+    const Vec2 p = pauseButtonAt(s);
     app.tap(p.x, p.y);
     ASSERT_TRUE(s.pauseWindow);
     EXPECT_TRUE(s.isPause);
@@ -295,6 +312,34 @@
     EXPECT_EQ(s.time, 60);
 }
 
+TEST_F(PlayTest, PauseHoldsTheClockAndTheEffectSlotsOutsideFever) {
+    // No balls fly: a swallowed ball could add fever points or start an effect of its own.
+    mainScene& s = startQuiet();
+    // Without a fever time every tick takes one off the clock and off the slot, so only the pause
+    // can hold them.
+    s.time = 2;
+    s.skillTimes[3] = 4;
+    const Vec2 p = pauseButtonAt(s);
+    app.tap(p.x, p.y);
+    ASSERT_TRUE(s.pauseWindow);
+    // Longer than the clock has left: if it went on, the game would end behind the pause view.
+    seconds(3);
+    EXPECT_EQ(s.time, 2);
+    EXPECT_EQ(s.skillTimes[3], 4);
+    EXPECT_FALSE(s.isGameOver());
+
+    s.pauseWindow->dispatchEvent(Event{"EVENT_CONTINUE", {}});
+    // One tick only: the paused seconds are not made up for.
+    seconds(1);
+    EXPECT_EQ(s.text_time->getString(), "1");
+    EXPECT_EQ(s.skillTimes[3], 3);
+    EXPECT_FALSE(s.isGameOver());
+    // The game still ends on the tick that shows 0.
+    seconds(1);
+    EXPECT_EQ(s.text_time->getString(), "0");
+    EXPECT_TRUE(s.isGameOver());
+}
+
 TEST_F(PlayTest, LeavingTheSceneStopsTheClockAndBringsBackTheMusic) {
     mainScene& s = start();
     seconds(1);
